WDFastGaussian accepts any four radii without checking them. A NaN radius, or an edge whose flat end (r1 or r2) lies at infinity, can turn weights into NaN, and nothing says where the bad value came in. Construction and setRadii should refuse such radii with a std::invalid_argument whose text names the distribution, gives the reason and shows the four radii. After a refused setRadii the previous band must still apply. Radii that work today, including crossed ones and an infinite far end, must stay accepted. An edge whose two ends are the same infinity should get coefficient 0 instead of NaN.

The constructor copies r0 to r3 into the members and goes straight on to setGain, and setRadii assigns its arguments in the same unchecked way. The gain is treated more carefully: the interface promises that it is clamped to [0, 100] and that NaN counts as 0. The radii have no such promise, although they decide the weights just as much.

The trouble shows in the comparisons of apply. Its comment says that a NaN fails every comparison and so gives 0, but that holds only when the NaN is the distance. If r2 is NaN, a distance below r3 still passes the comparison with vr3, so the lane keeps the result of edges, which was computed from a NaN distance to r2. The later selection against vr2 fails and cannot replace it. A NaN r3 does different harm: the comparison with vr3 never holds, so the outer edge silently disappears.

Infinity needs a closer look, because only some infinite radii are harmful. In edgeCoefficient an infinite width makes q zero, so the coefficient is 0. If the flat end of the edge is finite, the distance to it is finite too, and the edge just becomes level. If the flat end itself is infinite, that distance is infinite, and multiplying it by the zero coefficient gives NaN. The flat end is r1 for the inner edge and r2 for the outer one, as the subtractions in apply show.

A concrete case is setRadii(0, 0, NaN, 1) on a distribution named "Normalized", followed by apply on a distance of 0.5. Today 0.5 is below r3, the edge yields NaN, the comparisons with r2 and r1 are both false, and NaN is stored as the weight. With the check, setRadii throws, and the text reads: WDFastGaussian "Normalized": a radius is not a number (r0 = 0, r1 = 0, r2 = nan, r3 = 1). The sign or exact spelling of nan may vary with the platform.

A second case is r0 = 0.2 with r1, r2 and r3 all infinite, again at 0.5. The inner width is infinite, the coefficient is 0 and the distance to r1 is minus infinity, so the weight is NaN today. The new check reports that the inner edge rises to an infinite r1. By contrast, 0, 0, 0.6 and an infinite r3 remain valid: the outer coefficient is 0, and the weight stays at the gain however far out a finite distance lies.

I considered replacing a bad radius with 0, as the gain does with NaN. A gain of 0 has an obvious meaning, namely silence, but a radius of 0 describes a different band, and the caller would hear a wrong shape with no hint of the cause. Ignoring the call quietly in setRadii has the same drawback, and the constructor has no earlier band to fall back on. Testing the results inside apply would add work for each value and would still hide the mistake. Refusing the radii where they enter is the clearest choice.

The header says that these objects belong to the rendering thread, so an exception deserves some thought. The vicinities build their distribution with the constants 0, 0, 0.6 and 1, which pass the check, so they never meet the exception. For accepted radii the check costs a few comparisons per call to the constructor or setRadii, and the message is formatted only when the radii are refused. apply itself gains no work.

The check must not become an ordering rule. Existing tests set crossed radii such as 0, 0.8, 0.6 and 1, and also four zeros, and both have to go on working. I therefore look for an infinite flat end only when the inner radius is below the outer one. Otherwise no distance can fall on that edge, and its formula is never selected. This also lets r0 and r1 both be plus infinity, which simply gives weight 0 at every distance.

That last case leaves one loose end in edgeCoefficient. Two equal infinities subtract to NaN, which is not equal to 0, so the function returns a NaN coefficient. apply never selects a result from it, but k1() and k2() expose the coefficients, and a vicinity probably reads them for its own calculations. Comparing inner with outer directly returns 0 there. I keep the test for a zero width as well, because a processor mode that flushes tiny differences to zero could otherwise cause a division by zero.

The order of work matters in both callers of the check. In setRadii it runs before the first assignment, so a refused call leaves the radii and coefficients untouched, and the next apply uses the previous band. In the constructor the name has already been moved into name_, so the message has to take it from there. The factory passes the constructor's exception on, which its comment should say. The comment in apply should also state that its claim about NaN concerns distances and relies on the check.

A test should pass NaN for each radius in turn, through both the constructor and setRadii, and expect std::invalid_argument with the distribution's name in the text. It should cover an infinite r1 above a finite r0 and a minus infinite r2 below a finite r3. After a refused setRadii, the four getters and the weights should match their earlier values. On the accepting side, crossed radii, four zeros and an infinite r3 should not throw, and equal infinite ends should report a coefficient of 0.

@@ -1,5 +1,8 @@
 #include "tessaron-core/src/spatial/WeightDistribution.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -14,14 +17,47 @@
 
 double edgeCoefficient(float inner, float outer) {
     const float width = outer - inner;
-    if (width == 0.0f) return 0.0;
+    // No edge. Equal ends are compared directly because two equal infinities
+    // have a width that is not a number.
+    if (inner == outer || width == 0.0f) return 0.0;
     const double q = kEdgeSpan / static_cast<double>(width);
     return 0.5 * q * q;
+}
+
+[[noreturn]] void rejectRadii(const std::string& name, const char* reason, float r0, float r1, float r2, float r3) {
+    std::ostringstream message;
+    message << "WDFastGaussian \"" << name << "\": " << reason << " (r0 = " << r0 << ", r1 = " << r1
+            << ", r2 = " << r2 << ", r3 = " << r3 << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// An edge's weights come from the distance to its flat end (r1 or r2). With
+// that end at infinity the coefficient is 0 and the distance infinite, and
+// their product is not a number. An infinite far end only makes the edge
+// level, and where inner is not below outer no distance falls on the edge.
+bool hasInfiniteFlatEnd(float inner, float outer, float flatEnd) {
+    return inner < outer && std::isinf(flatEnd);
+}
+
+// Throws std::invalid_argument for radii that could put a NaN into the weights
+// or silently drop a band. Crossed radii are fine: the bands are tested from
+// r0 to r3, and the first one that holds the distance counts.
+void checkRadii(const std::string& name, float r0, float r1, float r2, float r3) {
+    if (std::isnan(r0) || std::isnan(r1) || std::isnan(r2) || std::isnan(r3)) {
+        rejectRadii(name, "a radius is not a number", r0, r1, r2, r3);
+    }
+    if (hasInfiniteFlatEnd(r0, r1, r1)) {
+        rejectRadii(name, "the inner edge rises to an infinite r1", r0, r1, r2, r3);
+    }
+    if (hasInfiniteFlatEnd(r2, r3, r2)) {
+        rejectRadii(name, "the outer edge falls from an infinite r2", r0, r1, r2, r3);
+    }
 }
 }  // namespace
 
 WDFastGaussian::WDFastGaussian(float gain, float r0, float r1, float r2, float r3, std::string name)
     : name_(std::move(name)), r0_(r0), r1_(r1), r2_(r2), r3_(r3) {
+    checkRadii(name_, r0, r1, r2, r3);  // name has been moved from
     setGain(gain);
 }
 
@@ -36,7 +72,10 @@
     updateCoefficients();
 }
 
+// Throws std::invalid_argument for radii that checkRadii rejects; the previous
+// band then stays in force.
 void WDFastGaussian::setRadii(float r0, float r1, float r2, float r3) {
+    checkRadii(name_, r0, r1, r2, r3);
     r0_ = r0;
     r1_ = r1;
     r2_ = r2;
@@ -72,7 +111,8 @@
     double* v = values.data();
     for (; i + 2 <= values.size(); i += 2) {
         const __m128d d = _mm_loadu_pd(v + i);
-        // From the outer band inwards; a NaN fails every comparison: 0.
+        // From the outer band inwards. checkRadii keeps NaN out of the radii,
+        // so only a NaN distance fails every comparison: 0.
         __m128d out = _mm_and_pd(_mm_cmplt_pd(d, vr3), edges(vk2, _mm_sub_pd(d, vr2)));
         out = select(_mm_cmplt_pd(d, vr2), gain, out);
         out = select(_mm_cmplt_pd(d, vr1), edges(vk1, _mm_sub_pd(d, vr1)), out);
@@ -100,6 +140,7 @@
     }
 }
 
+// Throws std::invalid_argument for the radii that the constructor rejects.
 std::shared_ptr<WDFastGaussian> makeWDFastGaussian(float gain, float r0, float r1, float r2, float r3,
                                                    std::string name) {
     return std::make_shared<WDFastGaussian>(gain, r0, r1, r2, r3, std::move(name));
